interactionValues, putInteractionValues and putAngleFactors carry results between the model and the value records through assignment lists written by hand. If someone adds a field to InteractionValues or AngleFactors and forgets the list, or assigns one factor to another's name, everything still compiles. A wrong or zero factor then shows up in the windows and reports.

Make such a slip stop the build, for both records. Values that are deliberately handled apart, the marks and an angle's lamda0, have to stay that way. What the functions read and write at run time must not change.

copyInteractionFields is the single list behind both interactionValues and putInteractionValues, and its own comment admits the weakness: a field missing from it keeps its default in the record and never reaches the model. putAngleFactors has a similar list for the angle's factors, written straight into the model. Nothing connects either list to the struct it is meant to cover, so the compiler accepts an incomplete list or a crossed pair of names.

Suppose InteractionValues gains a double that the list does not mention, while the model holds 0.9 for it. Today interactionValues returns 0 for that field, and putInteractionValues leaves the model at 0.9 whatever the run computed. Likewise, if the list said to.Cyz = from.Czy, the code would compile and Cyz would silently take the value of Czy. Neither slip exists in the present lists, but every new factor is a chance to make one.

I want the check at compile time, since both records are plain aggregates whose default values can be built in a constant expression. A structured binding has to name exactly as many fields as the struct has. If I bind all 28 fields of InteractionValues and all 9 of AngleFactors, a new field makes the binding ill-formed until somebody looks at it. From the binding I return a std::tie of the fields that the copy is supposed to carry, which leaves the exceptions visible as names that are bound but not tied.

Counting fields alone would not prove that the list copies them, so I also run the copy in a static_assert. Each tied field of a source record gets its own number, starting at 2, the record is copied into a default one, and the two ties are compared. Starting at 2 matters because CmLt in AngleFactors defaults to 1.0f and the other fields default to 0: a skipped field can then never match by accident. With the crossed assignment above, the source holds 19 in Cyz and 20 in Czy, the copy puts 20 into Cyz, and the comparison fails the build. The numbers are small integers, so float and double fields hold them exactly.

For this the copy has to be usable on two records as well as on a model. copyInteractionFields is already a template over both sides and only needs constexpr; its instantiations with Model still work as ordinary functions. The angle list needs a small template of its own, copyAngleFields, which putAngleFactors calls with the model. I considered replacing both lists with the ties themselves, but the model side would still need a second list in matching order, and a slip in that order would be just as silent as today's.

Two things stay outside the copies on purpose. The marks in computed are joined with the model's by add, not assigned. An angle's lamda0 is an optional that is written only when it holds a value, so it stays in putAngleFactors after the copied fields. Both are bound and left out of the tie. One limit remains: somebody who names a new field in the binding but forgets the tie gets past the check. The comment above the bindings therefore says that such an omission must be deliberate.

At run time nothing moves. putAngleFactors assigns the same seven fields in the same order before it looks at lamda0, and the signatures of the put functions stay as they are, so the angle, flat bar and hollow checks that call them need no change. The comment inside copyInteractionFields does become false, because a missing field now fails the build, so I reword it. The only new include is the tuple header, for std::tie and std::apply.

The static_asserts are themselves the test of the lists, and they cover every build rather than one test binary. A run-time test is still worth having for what they do not reach: that putAngleFactors with an empty lamda0 leaves the model's lamda0 standing, and that both put functions keep marks the model already had.

@@ -5,6 +5,8 @@
  * run, so its fields change only through the two put functions.
  */
 #include "checks/interaction_factors.h"
+
+#include <tuple>
 
 #include "checks/interaction_steps.h"
 #include "model/model.h"
@@ -52,10 +54,21 @@
   return f;
 }
 
+namespace {
+
+// The fields of AngleFactors that go into the model as they are: not the optional lamda0, nor the
+// marks. Checked by a static_assert below.
+template <class To>
+constexpr void copyAngleFields(To& to, const AngleFactors& from) {
+  to.Cmu = from.Cmu, to.Cmv = from.Cmv;
+  to.kuu = from.kuu, to.kuv = from.kuv, to.kvv = from.kvv, to.kvu = from.kvu;
+  to.CmLt = from.CmLt;
+}
+
+}  // namespace
+
 void putAngleFactors(Model& m, const AngleFactors& a) {
-  m.Cmu = a.Cmu, m.Cmv = a.Cmv;
-  m.kuu = a.kuu, m.kuv = a.kuv, m.kvv = a.kvv, m.kvu = a.kvu;
-  m.CmLt = a.CmLt;
+  copyAngleFields(m, a);
   // An empty lamda0 leaves the model's value standing.
   if (a.lamda0) m.lamda0 = *a.lamda0;
   m.computed.add(a.computed);
@@ -66,8 +79,8 @@
 // The fields of InteractionValues, from a model into a record of them or
 // back: one list for both directions.
 template <class To, class From>
-void copyInteractionFields(To& to, const From& from) {
-  // A field missing from this list would keep its default in the record and never reach the model.
+constexpr void copyInteractionFields(To& to, const From& from) {
+  // A field missing from this list, or given to another name, fails the static_assert below.
   // The marks are left out because putting them back joins them with the model's.
   to.Cmy0 = from.Cmy0, to.Cmz0 = from.Cmz0, to.Mcr0 = from.Mcr0;
   to.lamda0 = from.lamda0, to.lengthLT = from.lengthLT;
@@ -79,6 +92,33 @@
   to.Cmy = from.Cmy, to.Cmz = from.Cmz, to.CmLt = from.CmLt;
   to.kyy = from.kyy, to.kyz = from.kyz, to.kzy = from.kzy, to.kzz = from.kzz;
 }
+
+// The fields of a record that its copy carries. The binding has to name every field, so a new one
+// stops the build here; leave it out of the tie only if the copy leaves it out on purpose.
+constexpr auto copiedFields(InteractionValues& v) {
+  auto& [Cmy0, Cmz0, Mcr0, lamda0, lengthLT, aLt, bLt, cLt, dLt, eLt, npl, uy, uz, wyRatio,
+         wzRatio, epsilony, Cyy, Cyz, Czy, Czz, Cmy, Cmz, CmLt, kyy, kyz, kzy, kzz, computed] = v;
+  return std::tie(Cmy0, Cmz0, Mcr0, lamda0, lengthLT, aLt, bLt, cLt, dLt, eLt, npl, uy, uz,
+                  wyRatio, wzRatio, epsilony, Cyy, Cyz, Czy, Czz, Cmy, Cmz, CmLt, kyy, kyz, kzy,
+                  kzz);
+}
+constexpr auto copiedFields(AngleFactors& v) {
+  auto& [Cmu, Cmv, kuu, kuv, kvv, kvu, lamda0, CmLt, computed] = v;
+  return std::tie(Cmu, Cmv, kuu, kuv, kvv, kvu, CmLt);
+}
+
+// Whether copy carries each of those fields to its own name: each holds a different number, from
+// 2 on, as the defaults are 0 and 1.
+template <class Record>
+constexpr bool carriesFields(void (*copy)(Record&, const Record&)) {
+  Record from{}, to{};
+  float n = 1;
+  std::apply([&n](auto&... field) { ((field = ++n), ...); }, copiedFields(from));
+  copy(to, from);
+  return copiedFields(to) == copiedFields(from);
+}
+static_assert(carriesFields<InteractionValues>(copyInteractionFields));
+static_assert(carriesFields<AngleFactors>(copyAngleFields));
 
 }  // namespace
 
